The life-cycle tests claim to record every hook a component receives and to catch any extra or misplaced one, but FixedUpdate and LateUpdate never reach the log. A world that skipped LateUpdate or ran a fixed step at the wrong moment would still match these logs. I want tests to be able to opt in to seeing both hooks, and I want the documented order of a frame pinned down: input, fixed steps, Update, routines, animation, LateUpdate, end-of-frame routines, rendering, destruction. The existing tests must keep their expected logs unchanged.

Recorder describes itself as recording every hook it receives, and the comment at the top says that an extra or misplaced hook fails as surely as a missing one. Neither statement holds for two of the per-frame hooks. Recorder overrides Update, but it overrides neither FixedUpdate nor LateUpdate, so Component's empty versions of those two run and leave no trace in the log.

The gap matters because the log is compared whole. That comparison is strong only for hooks that are written down. If the world called LateUpdate before Update, or stopped calling it, the log of a Recorder would look the same as it does today. The order of a frame is documented in the World header, and code that moves things in Update and reads them in LateUpdate probably relies on it, so the tests should state that order too.

The simplest remedy would be to log both hooks unconditionally. I reject that, because each expected log that covers a frame would then need a LateUpdate entry, and some would need FixedUpdate entries that depend on how much time has accumulated. Tests about activation or destruction would carry noise unrelated to their subject, and their present expectations would have to change.

A second recorder class just for frame phases would avoid that noise, but it would repeat the constructor, the log reference and the name formatting. An option on the existing Recorder is smaller. I use a two-valued enum, Phases, with UpdateOnly and All, because a bare true in a call to Make would tell the reader nothing.

The fixture's Make gets the option as a last parameter that defaults to Phases::UpdateOnly, so calls that pass a name, with or without a parent, compile and log as they do now. Recorder's own constructor takes the value without a default, since Make is the place that decides. A small helper, NotePhase, checks the option and forwards to Note, so both new entries keep the "name:Hook" form.

An example shows the difference. Take one active object A that has already run a frame of 0.01 s, and then run a frame of 0.015 s. With the default fixed step of 0.02 s, the accumulated 0.025 s contains one full step. Today the second frame's log is just A:Update. With Phases::All it is A:FixedUpdate, A:Update, A:LateUpdate, and with the default option it is still A:Update alone.

The fixed steps need care with numbers. A total that lands exactly on a multiple of 0.02 would make the result depend on float rounding, so I choose durations whose running totals stay well away from those multiples. Frames of 0.015, 0.015 and 0.005 s accumulate 0.015 s, then 0.03 s, then 0.015 s after one step has been consumed. The expected numbers of FixedUpdate calls are therefore zero, one and zero, which shows both that steps are counted in full and that the remainder carries over.

Start raises another question. The Component header promises that Start comes before the component's first Update, but it says nothing about Start relative to a first FixedUpdate. I do not want a test to fix an order that nobody has promised. The first frame in each new test is therefore shorter than one step, so no FixedUpdate falls into the frame in which Start runs.

With two objects there is a similar open point: whether both Starts run before either Update. The two-object test discards its first frame and looks at the second one, which lasts 0.035 s. The total of 0.045 s gives two steps, so the expected log has P and C for the first step, P and C for the second, then both Updates and both LateUpdates. That catches a loop that would run all phases of one object before moving to the next.

The clock header defines the fixed step in scaled time, so a time scale of zero should stop FixedUpdate while the frame itself goes on. I pin that with a 0.05 s frame, which would hold two steps at normal speed and must now log just Update and LateUpdate. After the scale returns to one, a frame of 0.015 s joins the 0.01 s left from before and gives exactly one step. If the stopped time had leaked into the accumulator, more steps would appear.

A disabled component should get none of these hooks. The default log can show that for Update alone, so I add a case with Phases::All in which the recorder is switched off and a frame with room for two steps must leave the log empty. I do not test how many steps follow when the component is switched on again, because that is a separate matter.

Component hooks alone cannot show where input, animation, rendering and routines fall. A small WorldSystem, PhaseSystem, writes OnInput, OnAnimate and OnRender into the same log. World::System constructs a system from the world alone, so the log has to be set through a public pointer afterwards. I leave OnShutdown out, because its header comment mentions both quit and teardown and it is not part of a frame.

For the routine phases, a component named WaitsTwice runs a coroutine that awaits NextFrame and then EndOfFrame, logging before and after each wait. It is started between frames, so its first entry appears at once. In the following frame it must resume after Update and before OnAnimate, and then again after LateUpdate and before OnRender. The coroutine is a member function, so it reaches the log through the component and no lambda captures can dangle.

The last frame of that test also destroys the object, and OnDisable and OnDestroy must follow System:OnRender. It lasts 0.005 s on top of the 0.005 s left over, so no fixed step occurs. The fixture's log already outlives the world, which keeps PhaseSystem's pointer and both log references valid during teardown. Finally, the two comments that claim complete recording have to say that FixedUpdate and LateUpdate are recorded on request.

@@ -1,10 +1,11 @@
 /*
  * Pins down the order in which the world calls component hooks and when objects come and go.
- * Recorder writes each hook into a log owned by the fixture; a test changes the hierarchy or runs
+ * Recorder writes its hooks into a log owned by the fixture; a test changes the hierarchy or runs
  * a frame, then takes the log and compares it whole, so an extra or misplaced hook fails as surely
- * as a missing one. Activation acts at once, while Start, destruction and LoadScene wait for a
- * frame to run. Later tests cover Ref handles, path lookup, scenes, templates and the application
- * hooks.
+ * as a missing one. FixedUpdate and LateUpdate are logged only where a test asks for them.
+ * Activation acts at once, while Start, destruction and LoadScene wait for a frame to run. Later
+ * tests cover Ref handles, the phases of a frame, path lookup, scenes, templates and the
+ * application hooks.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,34 @@
 
 namespace {
 
-// Records every hook it receives as "name:Hook".
+// Which per-frame hooks a Recorder writes. FixedUpdate and LateUpdate would add entries to almost
+// every frame, so they stay out of the log unless a test is about the phases themselves.
+enum class Phases { UpdateOnly, All };
+
+// Records the hooks it receives as "name:Hook", FixedUpdate and LateUpdate only with Phases::All.
 class Recorder : public Component {
 public:
     // Keeps a reference to the log, not a copy, so the log must live longer than the component.
-    explicit Recorder(std::vector<std::string>& log) : _log(log) {}
+    Recorder(std::vector<std::string>& log, Phases phases) : _log(log), _phases(phases) {}
 
 protected:
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override { NotePhase("FixedUpdate"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { NotePhase("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
     // The object's name goes in front, so one log shows the order between several objects.
     void Note(const char* hook) { _log.push_back(name() + ":" + hook); }
+    void NotePhase(const char* hook) {
+        if (_phases == Phases::All) Note(hook);
+    }
     std::vector<std::string>& _log;
+    Phases _phases;
 };
 
 class LifeCycle : public ::testing::Test {
@@ -44,9 +55,10 @@
 
     // The log may already hold Awake and OnEnable when this returns; tests that do not care about
     // them call Take first.
-    GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* Make(const std::string& name, GameObject* parent = nullptr,
+                     Phases phases = Phases::UpdateOnly) {
         auto* go = world.CreateGameObject(name, parent);
-        go->AddComponent<Recorder>(log);
+        go->AddComponent<Recorder>(log, phases);
         return go;
     }
     // Returns the log and leaves it empty, so each comparison covers just the hooks since the
@@ -65,6 +77,53 @@
     EXPECT_EQ(Take(), (Log{"A:Start", "A:Update"}));
     world.RunFrame(0.016f);
     EXPECT_EQ(Take(), (Log{"A:Update"}));
+}
+
+// The first frame is shorter than a fixed step (0.02 s), so Start is out of the way before the
+// steps begin. The second brings the total to 0.045 s, which holds two full steps.
+TEST_F(LifeCycle, EachPhaseReachesEveryObjectBeforeTheNextPhaseBegins) {
+    auto* parent = Make("P", nullptr, Phases::All);
+    Make("C", parent, Phases::All);
+    world.RunFrame(0.01f);
+    Take();
+    world.RunFrame(0.035f);
+    EXPECT_EQ(Take(), (Log{"P:FixedUpdate", "C:FixedUpdate", "P:FixedUpdate", "C:FixedUpdate",
+                           "P:Update", "C:Update", "P:LateUpdate", "C:LateUpdate"}));
+}
+
+// The accumulated time is 0.015 s, then 0.03 s (one step, 0.01 s left), then 0.015 s again.
+TEST_F(LifeCycle, FixedUpdateRunsPerFullStepAndCarriesTheRestOver) {
+    Make("A", nullptr, Phases::All);
+    Take();
+    world.RunFrame(0.015f);
+    EXPECT_EQ(Take(), (Log{"A:Start", "A:Update", "A:LateUpdate"}));
+    world.RunFrame(0.015f);
+    EXPECT_EQ(Take(), (Log{"A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+    world.RunFrame(0.005f);
+    EXPECT_EQ(Take(), (Log{"A:Update", "A:LateUpdate"}));
+}
+
+// Fixed steps count scaled time. The stopped frame adds nothing to the 0.01 s already waiting, so
+// the frame after it has exactly one step.
+TEST_F(LifeCycle, ZeroTimeScaleStopsFixedUpdateOnly) {
+    Make("A", nullptr, Phases::All);
+    world.RunFrame(0.01f);
+    Take();
+    world.time().timeScale(0.0f);
+    world.RunFrame(0.05f);
+    EXPECT_EQ(Take(), (Log{"A:Update", "A:LateUpdate"}));
+    world.time().timeScale(1.0f);
+    world.RunFrame(0.015f);
+    EXPECT_EQ(Take(), (Log{"A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+}
+
+TEST_F(LifeCycle, ADisabledComponentGetsNoPhaseOfTheFrame) {
+    auto* go = Make("A", nullptr, Phases::All);
+    world.RunFrame(0.01f);
+    go->GetComponent<Recorder>()->enabled(false);
+    Take();
+    world.RunFrame(0.035f);
+    EXPECT_TRUE(Take().empty()) << "the frame holds two fixed steps, but none is for A";
 }
 
 // Hooks run parent first, both when switching off and on. Coming back brings OnEnable and Update,
@@ -222,6 +281,60 @@
     Ref<Component> component = recorder;
     EXPECT_TRUE(component == recorder);
     EXPECT_EQ(RefCast<Recorder>(component).get(), recorder.get());
+}
+
+// Writes the phases that a world system sees, so they show up between the components' hooks.
+class PhaseSystem : public WorldSystem {
+public:
+    explicit PhaseSystem(World&) {}
+    void OnInput() override { Note("OnInput"); }
+    void OnAnimate() override { Note("OnAnimate"); }
+    void OnRender() override { Note("OnRender"); }
+
+    Log* log = nullptr;  // the world creates the system, so the test sets this afterwards
+
+private:
+    void Note(const char* phase) {
+        if (log) log->push_back(std::string("System:") + phase);
+    }
+};
+
+// Runs a routine that resumes once in the routine phase and once at the end of the same frame.
+class WaitsTwice : public Component {
+public:
+    explicit WaitsTwice(Log& log) : _log(log) {}
+    void Begin() { StartCoroutine(Run()); }
+
+private:
+    Routine Run() {
+        _log.push_back("Routine:Begin");
+        co_await NextFrame();
+        _log.push_back("Routine:NextFrame");
+        co_await EndOfFrame();
+        _log.push_back("Routine:EndOfFrame");
+    }
+    Log& _log;
+};
+
+// The whole frame in the order that World.h documents. The middle frame has one fixed step and both
+// resumptions of the routine; the last one shows that destruction comes after rendering.
+TEST_F(LifeCycle, SystemsAndRoutinesTakeTheirPlacesBetweenTheHooks) {
+    auto* go = Make("A", nullptr, Phases::All);
+    auto* routine = go->AddComponent<WaitsTwice>(log);
+    world.System<PhaseSystem>().log = &log;
+    world.RunFrame(0.01f);
+    Take();
+
+    routine->Begin();
+    EXPECT_EQ(Take(), (Log{"Routine:Begin"}));
+    world.RunFrame(0.015f);
+    EXPECT_EQ(Take(), (Log{"System:OnInput", "A:FixedUpdate", "A:Update", "Routine:NextFrame",
+                           "System:OnAnimate", "A:LateUpdate", "Routine:EndOfFrame", "System:OnRender"}));
+
+    world.Destroy(go);
+    world.RunFrame(0.005f);
+    EXPECT_EQ(Take(), (Log{"System:OnInput", "A:Update", "System:OnAnimate", "A:LateUpdate",
+                           "System:OnRender", "A:OnDisable", "A:OnDestroy"}));
 }
 
 // Making A a child of its own descendant C would create a loop, so SetParent returns false and
